A quoted string or parenthesized value with more text directly behind it, such as 'it's' or (1,2)3, is cut at its closing quote or parenthesis, and the rest is left for the next item or goes unnoticed. Such input should be refused as a bad value that shows the whole offending text, so that mistyped command files do not silently shift values.

ScanValue cuts out one value text and then calls SkipBlanks and takes at most one comma. An unquoted value ends at a separator or at the end of the text, because its loop runs until IsSeparator is true. A quoted string or a parenthesized pair ends at its closing character instead, and nothing checks what stands there. SkipBlanks then finds no blank, the comma test fails, and the value is returned as a good one with position_ in the middle of a word.

Take 'it's' 7 read into a string and an integer. Today the string becomes it, and the integer item probably starts at the leftover s', so the complaint lands on the wrong item. With (1,2)3 read into a single complex, the 3 is not noticed at all. With the check, the first text fails at its string item with "'it's'" goes on after its closing quote, at column 1, and the second is refused as "(1,2)3" goes on after its closing parenthesis.

I put one check after the branches, before SkipBlanks, because both closing characters need the same rule and an unquoted value can never trigger it. Treating the leftover as part of the string would be a guess at what the writer meant, and the undoubled apostrophe shows how easily that guess goes wrong. The error text runs from the opening character to the next separator, so the message shows the whole word. value.column keeps pointing at the start of the value, and value.quoted selects the wording.

A separator directly behind the closing character stays valid, so 'a',5 and 'a'/ pass the check, as does a value that ends the text. A string item given (a)b is now refused too, where it was cut to (a) before. A carriage return is not a separator, so a quoted value followed by one would also fail; callers probably strip line endings, but that should be checked. Tests should pin down both closing characters, the message and column, an untouched target, and the accepted neighbours.

@@ -148,8 +148,9 @@
   result_.column = column;
 }
 
-// One value text starting at position_: a quoted string or everything up to
-// the next separator. Consumes the blanks and the one comma that follow it.
+// One value text starting at position_: a quoted string, a parenthesized value or everything up to
+// the next separator. Consumes the blanks and the one comma that follow it. A closing quote or
+// parenthesis with neither a separator nor the end of the text behind it is an error.
 ListDirectedReader::Value ListDirectedReader::ScanValue() {
   Value value;
   value.column = static_cast<int>(position_) + 1;
@@ -194,6 +195,18 @@
     while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
     value.text = std::string(text_.substr(start, position_ - start));
   }
+  // An unquoted value always stops at a separator or the end, so this meets only text stuck to a
+  // closing quote or parenthesis, as in 'it's' or (1,2)3. Cutting there would hand the rest to the
+  // next item.
+  if (position_ < text_.size() && !IsSeparator(text_[position_])) {
+    while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
+    const size_t start = value.column - 1;
+    value.kind = Value::Kind::kError;
+    value.text = std::string(text_.substr(start, position_ - start));
+    value.problem = value.quoted ? " goes on after its closing quote"
+                                 : " goes on after its closing parenthesis";
+    return value;
+  }
   SkipBlanks();
   // Takes one comma at most. In "1,,3" the second comma is left for NextValue, which reads it as a
   // null value.
